The tests for Customize Application and Display Options have gaps. A check that a dialog was not accepted also passes when the command opens no dialog at all. Cancelling Customize Application is not covered, nor is changing a refused prompt font or a zero grid width in the same dialog and pressing OK again. Accepted grid settings and the text and outline colors also go unchecked.

Please cover these cases, check that the dialogs reopen with the stored sizes and grid, and make the tests fail when the expected dialog does not open. Keep the existing checks.

Both helpers, `customize` and `display`, work the same way. They set `accepted` to false, install a `dialogDriver` that runs `fill` and reads `dialog.result()`, trigger the command, and return `accepted`. The only differences are the dialog class and the command id.

The weakness is the initial false. If `kCustomizeDisplay` opened no dialog, the driver would not run and `display` would return false, exactly as it does after Cancel. The Cancel case in the Display Options test shows the effect. It chooses Diamond for Entry, rejects, and expects `appearances[11].shape` to be Circle. With no dialog, `EXPECT_FALSE` passes and the shape is still Circle, so the whole case succeeds without testing Cancel.

There is a second problem in the same helpers. The driver captures `accepted` and `fill` by reference and stays installed in the manager after the helper has returned. A dialog opened later in the test would run a lambda whose references are dangling. The present tests probably open no such dialog, but a failure of that kind would be hard to diagnose.

I want one template, `drive`, that takes the dialog class and the command id, with `customize` and `display` as thin wrappers. It counts how often the driver runs and expects exactly one. Take the Cancel case with a command that opens nothing: at present the helper returns false and the check passes, while with the counter `opened` is 0 and `EXPECT_EQ(opened, 1)` fails with the command id. I could add a flag to each test instead, but then every future test would have to remember it.

After the trigger, `drive` replaces the driver instead of clearing it. The manager's contract is that dialogs are run modally when no driver is set, so an empty driver could leave a test waiting for input that does not come. The replacement reports a failure with the window title and rejects the dialog. It captures nothing, so it is safe for as long as the manager keeps it.

The zero-size test scripts only No for the question about the defaults. That leaves a combination open: an application is open, a size is zero, and the user answers Yes. The sizes must then reach neither the application nor the defaults. I give each case its own answer, keep the four existing cases with No, and add a zero frame width and a zero node width with Yes. For sizes 0, 25, 80, 38 and Yes, the test expects message "317", unchanged settings and the old `frameSizeX`. Each pass still scripts one answer, so the comment that speaks of one No has to change.

Cancel in Customize Application needs its own test. The dialog declares an override of `accept()` but none of `reject()`, so the questions belong to OK. The test picks a larger prompt font, a new canvas font and new sizes, then rejects. It scripts no answers, because an unexpected question makes the scripted dialogs fail the test. It then expects the same settings, an unmodified document, and unchanged `frameSizeX` and `fontName` in the defaults.

The comment on `customize` already says that OK may be pressed more than once when the first is refused, so I want tests that do that. For the prompt font, the first OK gets No to "404" and the dialog must not be accepted. The test then returns to the list position the dialog opened with and presses OK again. That selection is no larger than the initial one, so the second question is the one about the defaults. Remembering the opening index is better than hard-coding a position, because the way back then does not depend on the order of the list.

I do not write the same two-step test for zero sizes. There the question about the defaults takes part in the refused OK as well, and whether it is asked again on the second OK still has to be checked. The prompt font case avoids that doubt, because No to "404" stops OK before the question about the defaults.

The sizes can be checked further through the dialog itself. A small helper, `sizesOf`, reads the four size fields in the same order in which `setSizes` writes them. After storing 120, 30, 90, 40, the next Customize Application dialog has to show those four numbers. This also covers both heights on the way back into the dialog, where the present checks after Yes look at `frameSizeX`, the font and the language. I convert the texts with `toInt()`, since the value matters here and not its formatting.

The same holds with no application open. After Yes stores 150, 30, 90, 40 as defaults, reopening must show them, and Cancel after typing other sizes must keep 150 and 90 without asking a question. The next new application then starts with a frame width of 150, which is checked today, and with a node width of 90, which I add beside it.

For Display Options, the test of a zero grid only shows that nothing changes on refusal. If OK failed to store the grid, it would still pass. A new test inverts both check boxes, sets the grid to 25 by 35 and accepts. It compares `snapToGrid`, `showGrid` and `gridSizeX` with what was entered, and reads the height back from the reopened dialog. It then types a width of 45 and cancels, and `gridSizeX` must still be 25. A second test enters "0", gets "316", enters "25" in the same dialog and expects acceptance with one message in total.

Colors need a check for each role. Using the same color for every button would hide a mix-up, so the test picks blue for Text, yellow for Fill and green for Outline on the Entry type. The Start figure must then report them through `textColor()`, `fill()` and `border()`. The test also clicks Fill once more with a chooser that answers none. That chooser must be given yellow, `#ffff00`, as its current color, and yellow must survive OK. The existing Cancel case gains a blue fill before `reject()`, and both the configuration and the redrawn view must keep red and Circle.

All new expectations use accessors that the dialogs, the settings and the figures already offer, so the program itself needs no change. `TearDown` continues to report unused answers, which matters for the new cases with scripted answers: each one has to use up exactly the answers it scripts.

@@ -25,18 +25,33 @@
         manager.reset();
         EXPECT_TRUE(dialogs.answers.empty()) << "unused answers";
     }
-    // Opens the Customize Application dialog; `fill` sets its fields and
-    // presses OK (more than once when the first is refused). Answers whether
-    // the dialog was accepted.
-    bool customize(const std::function<void(CustomizeApplicationDialog&)>& fill) {
+    // Triggers command `id` and lets `fill` work in the dialog it opens. Answers whether that
+    // dialog was accepted. The command has to open the dialog exactly once, so that a check for
+    // a refused or cancelled dialog cannot pass when there was no dialog at all.
+    template <class Dialog>
+    bool drive(int id, const std::function<void(Dialog&)>& fill) {
+        int opened = 0;
         bool accepted = false;
         manager->dialogDriver = [&](QDialog& d) {
-            auto& dialog = dynamic_cast<CustomizeApplicationDialog&>(d);
+            ++opened;
+            auto& dialog = dynamic_cast<Dialog&>(d);
             fill(dialog);
             accepted = dialog.result() == QDialog::Accepted;
         };
-        window->action(command::kCustomizeApplication)->trigger();
+        window->action(id)->trigger();
+        // The driver above refers to this call's variables, so it must not outlive the call.
+        manager->dialogDriver = [](QDialog& d) {
+            ADD_FAILURE() << "unexpected dialog " << d.windowTitle().toStdString();
+            d.reject();
+        };
+        EXPECT_EQ(opened, 1) << "dialogs opened by command " << id;
         return accepted;
+    }
+    // Opens the Customize Application dialog; `fill` sets its fields and
+    // presses OK (more than once when the first is refused) or cancels.
+    // Answers whether the dialog was accepted.
+    bool customize(const std::function<void(CustomizeApplicationDialog&)>& fill) {
+        return drive<CustomizeApplicationDialog>(command::kCustomizeApplication, fill);
     }
     // The test's later checks tie the fields to the settings: (true, true) is the frame width,
     // (true, false) the frame height, (false, true) the node width and (false, false) the node
@@ -47,6 +62,12 @@
         d.sizeField(false, true)->setText(QString::number(ow));
         d.sizeField(false, false)->setText(QString::number(oh));
     }
+    // The sizes the fields show, in the order setSizes takes them.
+    static std::vector<int> sizesOf(const CustomizeApplicationDialog& d) {
+        return {d.sizeField(true, true)->text().toInt(), d.sizeField(true, false)->text().toInt(),
+                d.sizeField(false, true)->text().toInt(),
+                d.sizeField(false, false)->text().toInt()};
+    }
 };
 
 TEST_F(SettingsDialogs, AZeroSizeIsRefusedAndLeavesTheApplicationAsItWas) {
@@ -55,15 +76,19 @@
     struct Case {
         int fw, fh, ow, oh;
         const char* message;
+        Answer toDefaults;  // whether the defaults are to take the sizes too
     };
+    const shell::GeneratorConfig defaults = manager->config();
     // A zero in either frame field expects message "317"; a zero in either node field expects
-    // "318".
-    for (const Case& c : {Case{0, 25, 80, 38, "317"}, Case{100, 0, 80, 38, "317"},
-                          Case{100, 25, 80, 0, "318"}, Case{100, 25, 0, 38, "318"}}) {
+    // "318". Yes to the question about the defaults does not get a zero past the check.
+    for (const Case& c :
+         {Case{0, 25, 80, 38, "317", Answer::No}, Case{100, 0, 80, 38, "317", Answer::No},
+          Case{100, 25, 80, 0, "318", Answer::No}, Case{100, 25, 0, 38, "318", Answer::No},
+          Case{0, 25, 80, 38, "317", Answer::Yes}, Case{100, 25, 0, 38, "318", Answer::Yes}}) {
         dialogs.shown.clear();
-        // Each pass scripts one No. Assigning the queue again drops anything left from the pass
-        // before, and TearDown fails if the last pass leaves its answer unused.
-        dialogs.answers = {Answer::No};
+        // Each pass scripts one answer. Assigning the queue again drops anything left from the
+        // pass before, and TearDown fails if the last pass leaves its answer unused.
+        dialogs.answers = {c.toDefaults};
         bool accepted = customize([&](CustomizeApplicationDialog& d) {
             setSizes(d, c.fw, c.fh, c.ow, c.oh);
             d.okButton()->click();
@@ -73,6 +98,8 @@
         EXPECT_EQ(dialogs.shown, std::vector<std::string>{c.message});
         EXPECT_EQ(window->application()->settings, before);
         EXPECT_FALSE(window->documentState().modified);
+        EXPECT_EQ(manager->config().frameSizeX, defaults.frameSizeX);
+        EXPECT_EQ(manager->config().nodeSizeX, defaults.nodeSizeX);
     }
 }
 
@@ -101,6 +128,7 @@
     EXPECT_EQ(app.fontFace, u"DejaVu Sans");
     EXPECT_EQ(app.fontSize, 11);
     EXPECT_EQ(app.frameWidth, 120);
+    EXPECT_EQ(app.nodeWidth, 90);
     EXPECT_EQ(app.nodeHeight, 40);
     EXPECT_TRUE(window->documentState().modified);
     // The view draws with the new sizes.
@@ -130,10 +158,37 @@
     // OK with nothing changed, then Yes: the defaults take the application's current settings,
     // including its prompt language "Cht".
     dialogs.answers = {Answer::Yes};
-    ASSERT_TRUE(customize([](CustomizeApplicationDialog& d) { d.okButton()->click(); }));
+    ASSERT_TRUE(customize([](CustomizeApplicationDialog& d) {
+        // The dialog opens with all four stored sizes.
+        EXPECT_EQ(sizesOf(d), (std::vector<int>{120, 30, 90, 40}));
+        d.okButton()->click();
+    }));
     EXPECT_EQ(manager->config().frameSizeX, 120);
+    EXPECT_EQ(manager->config().nodeSizeX, 90);
     EXPECT_EQ(manager->config().fontName, "DejaVu Sans");
     EXPECT_EQ(manager->config().defaultLanguage, "Cht");
+}
+
+TEST_F(SettingsDialogs, CancelKeepsTheApplicationAndTheDefaults) {
+    window->newApplication();
+    window->application()->settings.promptLanguage = u"Wst8";
+    const AppSettings before = window->application()->settings;
+    const shell::GeneratorConfig defaults = manager->config();
+    // No answer is scripted: Cancel asks neither about the larger prompt font nor about the
+    // defaults.
+    EXPECT_FALSE(customize([](CustomizeApplicationDialog& d) {
+        d.promptList()->setCurrentIndex(2);  // "Chinese Simplified - 16 pt."
+        d.setFontChooser(
+            [](const QFont&) { return std::optional<QFont>(QFont("DejaVu Sans", 11)); });
+        d.selectFontButton()->click();
+        setSizes(d, 120, 30, 90, 40);
+        d.reject();
+    }));
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(window->application()->settings, before);
+    EXPECT_FALSE(window->documentState().modified);
+    EXPECT_EQ(manager->config().frameSizeX, defaults.frameSizeX);
+    EXPECT_EQ(manager->config().fontName, defaults.fontName);
 }
 
 TEST_F(SettingsDialogs, ALargerPromptFontAsksFirst) {
@@ -188,6 +243,27 @@
     }
 }
 
+TEST_F(SettingsDialogs, ARefusedPromptFontCanBeChangedInTheSameDialog) {
+    window->newApplication();
+    window->application()->settings.promptLanguage = u"Wst8";
+    // No to "404", then No to the question about the defaults.
+    dialogs.answers = {Answer::No, Answer::No};
+    EXPECT_TRUE(customize([this](CustomizeApplicationDialog& d) {
+        const int opened = d.promptList()->currentIndex();
+        d.promptList()->setCurrentIndex(2);  // "Chinese Simplified - 16 pt."
+        d.okButton()->click();
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_EQ(dialogs.asked, std::vector<std::string>{"404"});
+        // Back to the language the dialog opened with: the second OK has no larger font to ask
+        // about.
+        d.promptList()->setCurrentIndex(opened);
+        d.okButton()->click();
+    }));
+    ASSERT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_NE(dialogs.asked.back(), "404");
+    EXPECT_EQ(window->application()->settings.promptLanguage, u"Wst8");
+}
+
 TEST_F(SettingsDialogs, WithoutAnApplicationOnlyYesChangesTheDefaults) {
     const shell::GeneratorConfig before = manager->config();
     dialogs.answers = {Answer::No};
@@ -204,10 +280,21 @@
     }));
     EXPECT_EQ(manager->config().frameSizeX, 150);
     EXPECT_EQ(manager->config().nodeSizeX, 90);
+    // The dialog opens with the changed defaults, and Cancel keeps them without a question.
+    const std::size_t asked = dialogs.asked.size();
+    EXPECT_FALSE(customize([](CustomizeApplicationDialog& d) {
+        EXPECT_EQ(sizesOf(d), (std::vector<int>{150, 30, 90, 40}));
+        setSizes(d, 200, 50, 110, 60);
+        d.reject();
+    }));
+    EXPECT_EQ(dialogs.asked.size(), asked);
+    EXPECT_EQ(manager->config().frameSizeX, 150);
+    EXPECT_EQ(manager->config().nodeSizeX, 90);
     // New applications take them.
     window->newApplication();
     // A new application starts from the changed defaults.
     EXPECT_EQ(window->application()->settings.frameWidth, 150);
+    EXPECT_EQ(window->application()->settings.nodeWidth, 90);
     // Zero sizes never become the defaults.
     ASSERT_TRUE(window->fileClose());
     dialogs.answers = {Answer::Yes};
@@ -225,14 +312,7 @@
   protected:
     // Works like customize, but for Display Options.
     bool display(const std::function<void(DisplayOptionsDialog&)>& fill) {
-        bool accepted = false;
-        manager->dialogDriver = [&](QDialog& d) {
-            auto& dialog = dynamic_cast<DisplayOptionsDialog&>(d);
-            fill(dialog);
-            accepted = dialog.result() == QDialog::Accepted;
-        };
-        window->action(command::kCustomizeDisplay)->trigger();
-        return accepted;
+        return drive<DisplayOptionsDialog>(command::kCustomizeDisplay, fill);
     }
 };
 
@@ -250,6 +330,43 @@
     EXPECT_EQ(manager->config().snapToGrid, before.snapToGrid);
     EXPECT_EQ(manager->config().showGrid, before.showGrid);
     EXPECT_EQ(manager->config().gridSizeX, before.gridSizeX);
+}
+
+TEST_F(DisplayOptions, AZeroGridCanBeCorrectedInTheSameDialog) {
+    EXPECT_TRUE(display([this](DisplayOptionsDialog& d) {
+        d.gridWidthField()->setText("0");
+        d.okButton()->click();
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_EQ(dialogs.shown, std::vector<std::string>{"316"});
+        d.gridWidthField()->setText("25");
+        d.okButton()->click();
+    }));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(manager->config().gridSizeX, 25);
+}
+
+TEST_F(DisplayOptions, OkStoresTheGridAndTheDialogShowsItAgain) {
+    const shell::GeneratorConfig before = manager->config();
+    ASSERT_TRUE(display([&before](DisplayOptionsDialog& d) {
+        d.snapBox()->setChecked(!before.snapToGrid);
+        d.gridPointsBox()->setChecked(!before.showGrid);
+        d.gridWidthField()->setText("25");
+        d.gridHeightField()->setText("35");
+        d.okButton()->click();
+    }));
+    EXPECT_EQ(manager->config().snapToGrid, !before.snapToGrid);
+    EXPECT_EQ(manager->config().showGrid, !before.showGrid);
+    EXPECT_EQ(manager->config().gridSizeX, 25);
+    EXPECT_FALSE(display([&before](DisplayOptionsDialog& d) {
+        EXPECT_EQ(d.snapBox()->isChecked(), !before.snapToGrid);
+        EXPECT_EQ(d.gridPointsBox()->isChecked(), !before.showGrid);
+        EXPECT_EQ(d.gridWidthField()->text().toInt(), 25);
+        EXPECT_EQ(d.gridHeightField()->text().toInt(), 35);
+        // Cancel drops a width that OK would take.
+        d.gridWidthField()->setText("45");
+        d.reject();
+    }));
+    EXPECT_EQ(manager->config().gridSizeX, 25);
 }
 
 TEST_F(DisplayOptions, EachTypeKeepsItsChoicesAndOkRedrawsTheViews) {
@@ -290,10 +407,52 @@
     EXPECT_FALSE(display([](DisplayOptionsDialog& d) {
         d.typeList()->setCurrentText("Entry");
         d.shapeList()->setCurrentText("Diamond");
-        // Rejecting drops the Diamond chosen for Entry, so the config keeps Circle.
+        d.setColorChooser(
+            [](const QColor&, const QString&) { return std::optional<QColor>(QColor(0, 0, 255)); });
+        d.colorButton(DisplayOptionsDialog::ColorRole::Fill)->click();
+        // Rejecting drops the Diamond and the blue chosen for Entry, so the config keeps Circle
+        // and red.
         d.reject();
     }));
     EXPECT_EQ(manager->config().appearances[11].shape, shell::NodeShape::Circle);
+    EXPECT_EQ(manager->config().appearances[11].fill, shell::rgb(255, 0, 0));
+    start = view->lib().figureByKey(NodeType::Entry, root);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->shape(), static_cast<int>(shell::NodeShape::Circle));
+    EXPECT_EQ(start->fill(), shell::rgb(255, 0, 0));
+}
+
+TEST_F(DisplayOptions, EachColorButtonSetsItsOwnColor) {
+    using ColorRole = DisplayOptionsDialog::ColorRole;
+    window->newApplication();
+    FlowchartView* view = window->activeView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(display([](DisplayOptionsDialog& d) {
+        d.typeList()->setCurrentText("Entry");
+        const auto pick = [&d](ColorRole role, const QColor& color) {
+            d.setColorChooser(
+                [color](const QColor&, const QString&) { return std::optional<QColor>(color); });
+            d.colorButton(role)->click();
+        };
+        pick(ColorRole::Text, QColor(0, 0, 255));
+        pick(ColorRole::Fill, QColor(255, 255, 0));
+        pick(ColorRole::Outline, QColor(0, 128, 0));
+        // The chooser starts from the color chosen before; cancelling it keeps that color.
+        QString current;
+        d.setColorChooser([&current](const QColor& color, const QString&) {
+            current = color.name();
+            return std::optional<QColor>();
+        });
+        d.colorButton(ColorRole::Fill)->click();
+        EXPECT_EQ(current, "#ffff00");
+        d.okButton()->click();
+    }));
+    auto* start =
+        view->lib().figureByKey(NodeType::Entry, window->application()->rootFrame().name());
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->textColor(), shell::rgb(0, 0, 255));
+    EXPECT_EQ(start->fill(), shell::rgb(255, 255, 0));
+    EXPECT_EQ(start->border(), shell::rgb(0, 128, 0));
 }
 
 }  // namespace
